The statement cases check break and continue in a for loop only, and no case runs next, exit or return from inside a loop body. An interpreter that mishandles one of these in while, do or for-in would still pass. Please add cases that leave loops early: break and continue in while, do, for-in and nested loops, next, exit and return from inside loops and from functions that loop, for-in left just after a delete, and how break and next affect later items and ranges. Existing cases should stay as they are.

The table for loops has a single case about leaving a loop, "break and continue". It runs a for loop from 0 to 9, skips 2, stops at 5 and expects "0134". That is a good check for one kind of loop, but the language has four: while, do, for and for-in. The case just before it finishes its loops normally, and the for-in cases after it run through the whole array or find nothing to visit.

The same gap shows in the tables for next, exit and return. The next case with a pending concatenation leaves a function and an expression, but no loop. The exit cases near the end of their table leave a plain action or a plain function body. In the function table, fib returns from a conditional expression, and the neighbouring case with a local array returns after its for-in has ended. A loop body is never the place that is being left.

This matters because a tree-walking interpreter usually handles each of these statements in each loop separately. The loop has to notice that its body ended early, decide whether that concerns itself or something outside it, and pass the signal on in the second case. I do not know how this interpreter carries the signal, but probably each loop kind has its own check, so a mistake in one of them would not show in the others.

The do loop makes a good example. A program that runs i up to 4 and does continue whenever i is above 2 should give "12 4", because continue has to go on to the condition. If continue jumped back to the body without testing the condition, the loop would never end. The present cases would not notice, since "3 1 4" comes from a do loop without continue and "0134" comes from a for loop. With the new case the run either prints "12 4" or fails.

The opposite question for do is whether break skips the condition. I count the tests of the condition with n++ and leave when i reaches 3. The condition has then been evaluated twice, so the expected output is "3 2". If the condition ran once more after break, the output would be "3 3". A single number therefore separates the two behaviours.

Nested loops need cases of their own, because there a signal must be consumed by exactly one loop. In the case with i and j from 0 to 2 and a break when j exceeds i, the digits collected are "001011202122", and the values of j after each inner loop are "123". If break also ended the outer loop, the output would stop at "00 ". I also put a do loop inside an endless while, since the two kinds may be handled by different code.

For for-in I rely on an order that the table already fixes: the newest element comes first, as "3 2 1" shows. With subscripts 1 to 5, skipping 4 and stopping at 2 gives "53", and the loop variable keeps the value 2, so the line is "53 2". Two for-in loops over one array check that the inner traversal does not disturb the outer one. Another case leaves the loop three times and then runs it in full, which gives "22221" and shows that no position is carried over.

Deleting the current element and leaving at once is the delicate combination. The existing case deletes elements and keeps going, so the loop itself always gets to move past the removed element. When break or return follows the delete, the loop has to drop its traversal instead. I want the remaining elements counted and the removed one tested with in, and I want an element that is made again afterwards to come first, because it is new. With 0 to 3 stored and 1 removed and made again, the order is "1 3 2 0".

For next, the cases cover nested for loops, for-in, an endless while in a function, and a function called from a loop in another function. The last one prints i in END and expects 0, so it also shows that the loop stops on its first pass. In the while case the print that calls skip must produce no output for record 2, which ties in with the rule that a pending print is dropped.

For exit the status and the END items both count. An exit from a loop in the main items or in BEGIN still has to run END with the given status, while an exit from a loop in END has to stop at once. I let the END items print a counter or the size of the array where I can, because the output then tells how far the loop had come. The do loop in a function leaves when n++ yields 2, so END prints 3, and the status is 6.

For return, I want each kind of loop left with a value, and the caller's own loop must go on afterwards. One function looks for factors in two nested loops and gives "2*3" for 6 and "no" for 7, so the same function is seen both leaving early and finishing normally. Another case returns from inside a for-in 40000 times in a row. That is more calls than may be active at once, so it fails if leaving through a loop does not end the call properly.

The pattern table gets the matching cases about items. It already states that break outside a loop ends the items for the record, so a break that belongs to a loop must not do that. I also want next checked with ranges: a next inside an open range does not close it, and a record dropped before it reaches the range cannot close it either. With the range from record 2 to record 3 and record 3 skipped earlier, records 2 and 4 are printed.

I prefer to extend the existing tables over starting a separate test for early leaving. Each table already has the rule that its new cases build on, and a failure is easier to read next to that rule. A generated product of every statement and every loop would be shorter, but its expectations would have to be computed, and the tables are useful because each program stands beside its literal output. The shared helper runs a case under both tewl and tewl-small, so neither profile needs extra code.

I restrict the programs to constructs whose result is settled by the cases around them or by the ordinary meaning of the language. I leave out continue outside a loop, adding elements during a for-in, and deleting the whole array from inside its own loop, because I have no basis here for a precise expectation. The semicolon after a closing brace also follows the existing programs. No existing case changes, so what is checked today is still checked in the same way.

@@ -24,6 +24,20 @@
         {"BEGIN and END only once", "BEGIN { print \"b\" } END { print \"e\", NR } { n++ }", "b\ne 2\n", "1\n2\n"},
         {"break outside a loop ends the record's items", "{ print \"first\"; break } { print \"second\" }",
          "first\nfirst\n", "1\n2\n"},
+        // A break that belongs to a loop ends that loop and not the items.
+        {"break inside a loop keeps the record's items",
+         "{ while (1) break; print \"first\" } { print \"second\" }",
+         "first\nsecond\n", "1\n"},
+        {"break after a loop that was left ends the record's items",
+         "{ for (i = 0; i < 3; i++) break; print i; break } { print \"second\" }",
+         "0\n0\n", "1\n2\n"},
+        // A range closes only on a record that reaches it and matches its end.
+        {"next inside a range keeps it open",
+         "NR == 1, NR == 3 { if (NR == 2) next; print \"in\", NR } { print \"all\", NR }",
+         "in 1\nall 1\nin 3\nall 3\nall 4\n", "a\nb\nc\nd\n"},
+        {"range does not test a record left by next before it",
+         "NR == 3 { next } NR == 2, NR == 3 { print NR }",
+         "2\n4\n", "a\nb\nc\nd\n"},
         {"record is empty in END, fields kept", "END { print length($0), NF, $2 }", "0 2 b\n", "a b\n"},
         // An action that is one expression runs without the statement
         // dispatch: as a step, an assignment, a getline, an empty action.
@@ -53,11 +67,49 @@
          "3 1 4\n"},
         {"break and continue", "BEGIN { for (i = 0; i < 10; i++) { if (i == 2) continue; if (i == 5) break; s = s i }; print s }",
          "0134\n"},
+        // break and continue act on the innermost loop, whatever its kind. In do, continue goes on
+        // to the condition and break does not: n counts how often the condition was evaluated.
+        {"break and continue in while",
+         "BEGIN { while (1) { i++; if (i == 2) continue; if (i == 5) break; s = s i }; print s, i }",
+         "134 5\n"},
+        {"continue in do tests the condition",
+         "BEGIN { do { i++; if (i > 2) continue; s = s i } while (i < 4); print s, i }",
+         "12 4\n"},
+        {"break in do skips the condition",
+         "BEGIN { do { i++; if (i == 3) break } while (n++ < 9); print i, n }",
+         "3 2\n"},
+        {"break leaves the inner loop only",
+         "BEGIN { for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j > i) break; s = s i j }; t = t j }; "
+         "print s, t }",
+         "001011202122 123\n"},
+        {"continue goes on with the inner loop only",
+         "BEGIN { for (i = 0; i < 3; i++) { j = 0; while (j < 3) { j++; if (j == 2) continue; s = s i j }; s = s \".\" }; "
+         "print s }",
+         "0103.1113.2123.\n"},
+        {"break in do inside an endless while",
+         "BEGIN { while (1) { do { i++; if (i % 3 == 0) break } while (1); s = s i; if (i > 8) break }; print s }",
+         "369\n"},
         {"for-in visits the newest element first", "BEGIN { a[1]; a[2]; a[3]; for (k in a) printf \"%s \", k; print \"\" }",
          "3 2 1 \n"},
         {"for-in may delete any element", "BEGIN { for (i = 0; i < 5; i++) a[i]; for (k in a) { delete a[k]; delete a[k - 1] } ; n = 0; for (k in a) n++; print n }",
          "0\n"},
         {"for-in over a non-array", "BEGIN { x = 1; for (k in x) print k; print \"done\" }", "done\n"},
+        // Leaving a for-in keeps its variable and does not disturb another loop over the array.
+        {"break and continue in for-in",
+         "BEGIN { for (i = 1; i < 6; i++) a[i]; "
+         "for (k in a) { if (k == 4) continue; if (k == 2) break; s = s k }; print s, k }",
+         "53 2\n"},
+        {"for-in inside for-in over the same array",
+         "BEGIN { a[1]; a[2]; for (j in a) for (k in a) printf \"%s%s \", j, k; print \"\" }",
+         "22 21 12 11 \n"},
+        {"break in an inner for-in keeps the outer one going",
+         "BEGIN { a[1]; a[2]; a[3]; "
+         "for (j in a) for (k in a) { if (k == j) break; s = s j k \" \" }; print s \"|\" }",
+         "23 13 12 |\n"},
+        {"for-in starts anew after a break",
+         "BEGIN { a[1]; a[2]; for (i = 0; i < 3; i++) for (k in a) { s = s k; break }; "
+         "for (k in a) s = s k; print s }",
+         "22221\n"},
         {"SYMTAB lists assigned variables", "BEGIN { SYMTAB[\"zz\"] = 5; print zz; b[1] = 2; for (k in SYMTAB) if (k == \"zz\" || k ~ /^b\\[/) print \"sym\", k }",
          "5\nsym b[1\nsym zz\n"},
         {"SYMTAB takes one index", "BEGIN { SYMTAB[1, 2] = 3 }", "", "", {},
@@ -83,6 +135,23 @@
         {"delete on a never-assigned variable", "BEGIN { delete x; print \"ok\" }", "ok\n"},
         {"delete on a scalar", "BEGIN { x = 1; delete x }", "", "", {},
          "tewl: line 0 (BEGIN): may delete only array element or array\n", 1},
+        // A for-in may be left, or go on, right after its current element is gone.
+        {"delete the current element, then break",
+         "BEGIN { for (i = 0; i < 5; i++) a[i]; for (k in a) { delete a[k]; if (k == 3) break }; "
+         "n = 0; for (k in a) n++; print n, (3 in a), (2 in a) }",
+         "3 0 1\n"},
+        {"continue past the delete",
+         "BEGIN { for (i = 0; i < 5; i++) a[i]; for (k in a) { if (k % 2) continue; delete a[k] }; "
+         "for (k in a) printf \"%s \", k; print \"\" }",
+         "3 1 \n"},
+        {"delete the current element, then return",
+         "function take() { for (k in a) { delete a[k]; return k \"\" }; return \"none\" } "
+         "BEGIN { a[1]; a[2]; print take(), take(), take() }",
+         "2 1 none\n"},
+        {"delete, break, then make the element again",
+         "BEGIN { for (i = 0; i < 4; i++) a[i]; for (k in a) if (k == 1) { delete a[k]; break }; "
+         "a[1]; for (k in a) printf \"%s \", k; print \"\" }",
+         "1 3 2 0 \n"},
         {"loop deleting each element", "BEGIN { a[1]; a[2]; for (k in a) delete a[k]; n = 0; for (k in a) n++; print n }",
          "0\n"},
     };
@@ -154,12 +223,39 @@
          "a\nb\nc\n"},
         {"next inside a pending concatenation", "function f() { if (NR == 1) next; return \"x\" } { print NR f() }",
          "2x\n", "a\nb\n"},
+        // next leaves every loop around it, in the item as well as in the functions it called.
+        {"next inside nested loops",
+         "{ for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) if (NR == 2 && j == 1) next; print NR, i, j }",
+         "1 3 3\n3 3 3\n", "a\nb\nc\n"},
+        {"next inside for-in",
+         "BEGIN { a[1]; a[2] } { for (k in a) if (k == NR) next; print \"kept\", NR }",
+         "kept 3\n", "a\nb\nc\n"},
+        {"next inside a loop of a function",
+         "function skip() { while (1) { if (n++ % 2) next; return n } } { print NR, skip() }",
+         "1 1\n3 3\n", "a\nb\nc\n"},
+        {"next in a function called from a loop of another",
+         "function skip() { next } function f() { for (i = 0; i < 3; i++) skip(); print \"no\" } "
+         "NR == 2 { f() } { print NR } END { print i }",
+         "1\n3\n0\n", "a\nb\nc\n"},
         {"next in BEGIN", "BEGIN { next }", "", "", {}, "tewl: line 0 (BEGIN): inappropriate use of \"next\"\n", 1},
         {"exit runs END", "{ exit 3 } END { print \"end\" }", "end\n", "a\n", {}, "", 3},
         {"exit in END ends at once", "END { print \"e\"; exit 4; print \"not\" }", "e\n", "", {}, "", 4},
         {"exit in BEGIN runs END", "BEGIN { exit 2 } END { print \"end\" }", "end\n", "", {}, "", 2},
         {"exit status keeps its low 8 bits", "BEGIN { exit 300 }", "", "", {}, "", 44},
         {"exit inside a function", "function f() { exit 5 } BEGIN { f() } END { print \"end\" }", "end\n", "", {}, "", 5},
+        // From inside a loop exit keeps the same rules: END runs, unless it is END that exits.
+        {"exit inside nested loops",
+         "{ for (i = 1; i < 5; i++) while (1) { if (i == 3) exit i; break }; print \"no\" } END { print \"end\", i }",
+         "end 3\n", "a\nb\n", {}, "", 3},
+        {"exit inside for-in leaves the array whole",
+         "BEGIN { a[1]; a[2]; for (k in a) exit 6; print \"no\" } END { for (k in a) n++; print n }",
+         "2\n", "", {}, "", 6},
+        {"exit inside a loop in END",
+         "BEGIN { a[1]; a[2] } END { for (k in a) { print k; exit 4 }; print \"no\" }",
+         "2\n", "", {}, "", 4},
+        {"exit inside a loop of a function",
+         "function f() { do { if (n++ == 2) exit 6 } while (1); } BEGIN { f(); print \"no\" } END { print n }",
+         "3\n", "", {}, "", 6},
     };
     tewl_test::expect_cases(cases);
 }
@@ -186,6 +282,30 @@
         {"arguments see the caller's parameters", "function f(a, b, d) { if (d) return a \"-\" b; return f(b, a, 1) } BEGIN { print f(\"x\", \"y\") }",
          "y-x\n"},
         {"recursion", "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) } BEGIN { print fib(20) }", "6765\n"},
+        // return leaves all loops of its own function and none of the caller's.
+        {"return inside while",
+         "function f(n) { while (1) { if (n > 10) return n; n = n * 2 } } BEGIN { x = 3; print f(x), x }",
+         "12 3\n"},
+        {"return inside do",
+         "function f(n) { do { if (n % 7 == 0) return n; n++ } while (n < 10); return \"none\" } "
+         "BEGIN { print f(3), f(8) }",
+         "7 none\n"},
+        {"return inside nested for loops",
+         "function f(n) { for (i = 0; i < 5; i++) for (j = 0; j < 5; j++) if (i * j == n) return i \"*\" j; "
+         "return \"no\" } BEGIN { print f(6), f(7) }",
+         "2*3 no\n"},
+        {"return inside for-in",
+         "function find(v) { for (k in arr) if (arr[k] == v) return k \"=\" v; return \"none\" } "
+         "BEGIN { arr[\"p\"] = 1; arr[\"q\"] = 2; print find(2), find(1), find(3) }",
+         "q=2 p=1 none\n"},
+        {"break in a called function keeps the caller's loop going",
+         "function up(n) { for (j = n; j < 9; j++) if (j % 4 == 0) break; return j } "
+         "BEGIN { for (i = 1; i < 8; i += 3) s = s up(i); print s, i }",
+         "448 10\n"},
+        // One after another, more calls than may be nested: each must end with its loop.
+        {"40000 returns from inside for-in",
+         "function f() { for (k in a) return 1 } BEGIN { a[1]; for (i = 0; i < 40000; i++) n += f(); print n }",
+         "40000\n"},
         {"local array starts empty", "function f(x, loc) { loc[x] = 1; n = 0; for (k in loc) n++; return n } BEGIN { print f(1), f(2) }",
          "1 1\n"},
         {"return outside a function", "BEGIN { return 1 }", "", "", {},
